Many of the built-in float variables of an instance, such as hspeed, friction and path_speed, get their accessors from preprocessor macros, while x, depth, path_position and others repeat the same bodies by hand. The macros accept a field of any numeric type, so naming an integer field by mistake compiles and silently converts script values. Their accessors also cannot be found by searching for a definition. Please turn these accessors into ordinary type-checked code without the repetition, so that a wrong field type stops the build. Scripts must read and write the same values as before, and the variables must keep their registration order.

Three macros produce accessors for float variables here. VQ_FLOAT_FIELD makes a getter and a setter that touch the field directly, VQ_SETTER_FIELD makes the same getter with a setter that calls a method of the instance, and VQ_RECORD_FIELD does the job for the path-and-timeline record, with a fallback while pPath is null. Next to them, x, y, depth and image_alpha have getters written by hand whose bodies match the one in the first two macros. The accessors of path_position and path_positionprevious are also handwritten, although their getters follow the record pattern and their setters follow the method pattern.

The real weakness is that a macro parameter has no type. VQ_FLOAT_FIELD pastes self->field = AsFloat(v), and that assignment compiles for any arithmetic member. The instance holds i_imageblend as a uint32_t, so a line such as VQ_FLOAT_FIELD(image_blend, i_imageblend) would build. A script value of 16777217 would then pass through a float and be stored as 16777216, with nothing in the build to point at the mistake.

The record has the same trap. It keeps i_pathend and i_timelineindex as int32_t beside its float fields. If one of them were handed to VQ_RECORD_FIELD, the assignment would cut the fraction off, so 1.5 would be stored as 1 where rounding to nearest gives 2. The present uses of the macros all name float fields, so no script sees wrong values today. The risk lies in the next variable that somebody adds.

The second cost is reading the code. The table mentions GV_hspeed and SV_hspeed, but a search for either name finds no definition, because the name only comes into being through token pasting. The reader has to know which macro is in force at that point and expand it mentally.

I want function templates whose parameters are member pointers. GV_FloatField takes a float CInstance::* and returns the field through Real. SV_FloatField takes the same kind of pointer and stores AsFloat(v). SV_ThroughSetter takes a void (CInstance::*)(float) and calls that method. The compiler checks each argument against the exact member type, so &CInstance::i_imageblend is rejected as an argument of GV_FloatField or SV_FloatField.

Separating the getter from the setter removes most of the repetition. A variable with dependent state reads exactly like one without, and the difference is only in how it is written. One getter therefore serves x, y, depth and image_alpha as well as the fifteen variables from the first two macros. The setters of x, y, depth and image_alpha do more than hand one value to a field or to a one-argument method, so SV_x, SV_y, SV_depth and SV_image_alpha stay as they are.

For the record, GV_RecordField takes a float CPathAndTimeline::* and a fallback, and SV_RecordField takes the pointer alone. The getters of path_position and path_positionprevious fit GV_RecordField with fallback 0. Their setters call SetPathPosition and SetPathPositionPrevious, which both take one float and return nothing, so SV_ThroughSetter covers them. Those methods clamp the position to 0..1, which is why these two variables must not go through SV_RecordField.

The fallback needs a small decision. A template parameter of type double requires C++20, and I do not want this file to raise the language version of the build. The fallbacks in use are 0, 1 and -1, so an int parameter expresses them exactly, and Real receives it as a double. A fractional fallback would need another form, but there is no such variable here.

I considered keeping the macros and adding a static_assert on the type of the field. That would catch the wrong type, but it would leave the pasted names and the second copy of the getter in place. I also considered a helper that builds a complete table row from one member pointer, so that a plain field is named once instead of twice. I prefer to keep rows of the form name, getter, setter, because then the whole table reads alike and a row shows how its variable is written. The price is that a plain row names its field twice, and a mismatch between the two is something a reviewer has to notice.

The rule about creating the record has to survive. Today the macro getter tests pPath, while the setter calls PathRecord(), which makes the record if it is missing. GV_RecordField keeps the null test and returns the fallback without calling PathRecord(). With no record, path_scale reads as 1 and timeline_position as -1 under the present lines, and both give the same under the new ones, with pPath still null afterwards. If a script then writes 4 to path_speed, both forms go through PathRecord() and store 4, and a later read gives 4.

For a plain field, take friction = 0.1. Under the macro, AsFloat narrows the value to the nearest float, and the getter widens it again, so the script reads about 0.100000001. SV_FloatField and GV_FloatField perform the same two conversions and give the same number. For hspeed = 3, both forms call SetHspeed with 3.0f and do not assign i_hspeed themselves, so whatever that method keeps in step is still kept in step.

The table has to change with the accessors. Twenty-six rows get new getters, and twenty-two of them also get new setters. Their order is the delicate part, because the position of a row determines the id of its variable, and the instance built-ins are registered before the global ones. I keep every row in its place with its name unchanged and add none, so no id moves. The comments need care as well: the advice about a field that gains dependent state currently points at the setter-based macro, and it has to name SV_ThroughSetter instead.

Each template instance has the parameters CInstance*, int and RValue* and returns bool, just like the handwritten functions beside it, so its address fits the getter and setter members of a row. I expect no measurable difference in speed, since a member pointer given as a template argument is a compile-time constant, though I have not measured it.

A test should pin the pairing of names and fields, because that is where a slip in the table would hide. For each of these variables it can write a distinct value through the registered setter, check the member it belongs to, and read it back through the registered getter. Values between 0 and 1 suit the two path positions because of the clamping. A second test should read the seven record variables on an instance without a record, expect 1 for path_scale, -1 for timeline_position and timeline_speed, and 0 for the other four, and then check that pPath is still null. A third could compare the names and ids before and after for the whole table.

@@ -82,14 +82,20 @@
 
 // ---- position and motion ----
 
-bool GV_x(CInstance* self, int, RValue* r) { return Real(r, self->i_x); }
+// The getter of every variable that reads one float field of the instance as it is. The table
+// names the field, and the parameter type admits float members of CInstance and no others, so an
+// integer field such as i_imageblend does not compile here.
+template <float CInstance::*Field>
+bool GV_FloatField(CInstance* self, int, RValue* r) {
+    return Real(r, self->*Field);
+}
+
 // SetPosition takes both coordinates, so the current y is passed back unchanged. Assigning i_x
 // directly would skip whatever the instance's setter does on a move.
 bool SV_x(CInstance* self, int, RValue* v) {
     self->SetPosition(AsFloat(v), self->i_y);
     return true;
 }
-bool GV_y(CInstance* self, int, RValue* r) { return Real(r, self->i_y); }
 // Mirror of SV_x. A script that assigns x and then y therefore makes two SetPosition calls, the
 // first with the new x and the old y.
 bool SV_y(CInstance* self, int, RValue* v) {
@@ -97,41 +103,23 @@
     return true;
 }
 
-// A float field read and written as it is.
-#define VQ_FLOAT_FIELD(name, field)                                                 \
-    bool GV_##name(CInstance* self, int, RValue* r) { return Real(r, self->field); } \
-    bool SV_##name(CInstance* self, int, RValue* v) {                               \
-        self->field = AsFloat(v);                                                   \
-        return true;                                                                \
-    }
-// These setters store the value and do nothing else: writing xstart does not move the instance,
-// and writing gravity leaves the current speed as it is. A field that gains dependent state
-// belongs with the setter-based macro below instead.
-VQ_FLOAT_FIELD(xprevious, i_xprevious)
-VQ_FLOAT_FIELD(yprevious, i_yprevious)
-VQ_FLOAT_FIELD(xstart, i_xstart)
-VQ_FLOAT_FIELD(ystart, i_ystart)
-VQ_FLOAT_FIELD(friction, i_friction)
-VQ_FLOAT_FIELD(gravity, i_gravity)
-VQ_FLOAT_FIELD(gravity_direction, i_gravitydir)
-VQ_FLOAT_FIELD(image_speed, i_imagespeed)
-#undef VQ_FLOAT_FIELD
-
-// A float field written through the instance's setter.
-#define VQ_SETTER_FIELD(name, field, setter)                                        \
-    bool GV_##name(CInstance* self, int, RValue* r) { return Real(r, self->field); } \
-    bool SV_##name(CInstance* self, int, RValue* v) {                               \
-        self->setter(AsFloat(v));                                                   \
-        return true;                                                                \
-    }
-VQ_SETTER_FIELD(hspeed, i_hspeed, SetHspeed)
-VQ_SETTER_FIELD(vspeed, i_vspeed, SetVspeed)
-VQ_SETTER_FIELD(direction, i_direction, SetDirection)
-VQ_SETTER_FIELD(speed, i_speed, SetSpeed)
-VQ_SETTER_FIELD(image_xscale, i_imagescalex, SetImageScaleX)
-VQ_SETTER_FIELD(image_yscale, i_imagescaley, SetImageScaleY)
-VQ_SETTER_FIELD(image_angle, i_imageangle, SetImageAngle)
-#undef VQ_SETTER_FIELD
+// The setter for a float field that nothing else depends on. It stores the value and does nothing
+// more: writing xstart does not move the instance, and writing gravity leaves the current speed as
+// it is. The row of a field that gains dependent state has to change to SV_ThroughSetter.
+template <float CInstance::*Field>
+bool SV_FloatField(CInstance* self, int, RValue* v) {
+    self->*Field = AsFloat(v);
+    return true;
+}
+
+// The setter for a float with dependent state or a limited range. The value goes to a method of
+// the instance, which stores it and keeps the rest in step. Reading needs no such detour, so the
+// row of such a variable names a field for its getter and a method for its setter.
+template <void (CInstance::*Setter)(float)>
+bool SV_ThroughSetter(CInstance* self, int, RValue* v) {
+    (self->*Setter)(AsFloat(v));
+    return true;
+}
 
 // ---- identity, flags and extent ----
 
@@ -187,7 +175,6 @@
     return true;
 }
 
-bool GV_depth(CInstance* self, int, RValue* r) { return Real(r, self->i_depth); }
 bool SV_depth(CInstance* self, int, RValue* v) {
     if ((self->m_Instflags & INSTANCE_FLAG_UI_LAYER) != 0) ZZError("Can't set depth on instance on ui layers");
     const float depth = AsFloat(v);
@@ -286,7 +273,6 @@
     const CSprite* s = Sprite_Data(self->i_spriteindex);
     return Real(r, s != nullptr ? static_cast<double>(self->i_imagescaley) * s->m_yOrigin : 0.0);
 }
-bool GV_image_alpha(CInstance* self, int, RValue* r) { return Real(r, self->i_imagealpha); }
 // The value is stored without clamping, so 1.5 reads back as 1.5. UpdatePlainImageFlag has to run
 // after the assignment, as it would otherwise judge the old alpha.
 bool SV_image_alpha(CInstance* self, int, RValue* v) {
@@ -318,42 +304,23 @@
     // record, so instances that use neither paths nor timelines stay without one.
     return Ref(r, REFID_PATH, self->pPath != nullptr ? self->pPath->i_pathindex : -1);
 }
-bool GV_path_position(CInstance* self, int, RValue* r) {
-    return Real(r, self->pPath != nullptr ? self->pPath->i_pathposition : 0.0f);
-}
-// Position and previous position go through methods of the instance, while the plain record fields
-// below are assigned through PathRecord().
-bool SV_path_position(CInstance* self, int, RValue* v) {
-    self->SetPathPosition(AsFloat(v));
-    return true;
-}
-bool GV_path_positionprevious(CInstance* self, int, RValue* r) {
-    return Real(r, self->pPath != nullptr ? self->pPath->i_pathpositionprevious : 0.0f);
-}
-bool SV_path_positionprevious(CInstance* self, int, RValue* v) {
-    self->SetPathPositionPrevious(AsFloat(v));
-    return true;
-}
-
-// A float field of the path-and-timeline record with its default while there is none.
-#define VQ_RECORD_FIELD(name, field, fallback)                                                      \
-    bool GV_##name(CInstance* self, int, RValue* r) {                                               \
-        return Real(r, self->pPath != nullptr ? static_cast<double>(self->pPath->field) : fallback); \
-    }                                                                                               \
-    bool SV_##name(CInstance* self, int, RValue* v) {                                               \
-        self->PathRecord()->field = AsFloat(v);                                                     \
-        return true;                                                                                \
-    }
-// Each default is what a script reads before a record exists: a scale of 1 but a timeline position
-// of -1. Writes use the result of PathRecord() unchecked, so it must return a record even when
-// pPath is null. Reads must keep testing pPath instead, or merely looking at a variable would go
-// through PathRecord() as well.
-VQ_RECORD_FIELD(path_speed, i_pathspeed, 0.0)
-VQ_RECORD_FIELD(path_scale, i_pathscale, 1.0)
-VQ_RECORD_FIELD(path_orientation, i_pathorientation, 0.0)
-VQ_RECORD_FIELD(timeline_position, i_timelineposition, -1.0)
-VQ_RECORD_FIELD(timeline_speed, i_timelinespeed, -1.0)
-#undef VQ_RECORD_FIELD
+// The getter of a float field of the path-and-timeline record. Fallback is what a script reads
+// before a record exists: a path scale of 1 but a timeline position of -1. It is an int because a
+// template parameter of type double needs C++20. The getter has to test pPath and must not call
+// PathRecord(), or merely looking at a variable would make a record.
+template <float CPathAndTimeline::*Field, int Fallback>
+bool GV_RecordField(CInstance* self, int, RValue* r) {
+    if (self->pPath == nullptr) return Real(r, Fallback);
+    return Real(r, self->pPath->*Field);
+}
+// The setter of a plain record field. It uses the result of PathRecord() unchecked, so that method
+// must return a record even when pPath is null. The path position and the previous position are
+// not plain: their rows use SV_ThroughSetter with the methods of the instance that clamp them.
+template <float CPathAndTimeline::*Field>
+bool SV_RecordField(CInstance* self, int, RValue* v) {
+    self->PathRecord()->*Field = AsFloat(v);
+    return true;
+}
 
 int32_t RoundedFloat(const RValue* v) { return static_cast<int32_t>(std::nearbyint(AsFloat(v))); }
 bool GV_path_endaction(CInstance* self, int, RValue* r) {
@@ -626,19 +593,19 @@
 
 // In registration order: the order fixes the ids.
 const Row kRows[] = {
-    {"x", GV_x, SV_x},
-    {"y", GV_y, SV_y},
-    {"xprevious", GV_xprevious, SV_xprevious},
-    {"yprevious", GV_yprevious, SV_yprevious},
-    {"xstart", GV_xstart, SV_xstart},
-    {"ystart", GV_ystart, SV_ystart},
-    {"hspeed", GV_hspeed, SV_hspeed},
-    {"vspeed", GV_vspeed, SV_vspeed},
-    {"direction", GV_direction, SV_direction},
-    {"speed", GV_speed, SV_speed},
-    {"friction", GV_friction, SV_friction},
-    {"gravity", GV_gravity, SV_gravity},
-    {"gravity_direction", GV_gravity_direction, SV_gravity_direction},
+    {"x", GV_FloatField<&CInstance::i_x>, SV_x},
+    {"y", GV_FloatField<&CInstance::i_y>, SV_y},
+    {"xprevious", GV_FloatField<&CInstance::i_xprevious>, SV_FloatField<&CInstance::i_xprevious>},
+    {"yprevious", GV_FloatField<&CInstance::i_yprevious>, SV_FloatField<&CInstance::i_yprevious>},
+    {"xstart", GV_FloatField<&CInstance::i_xstart>, SV_FloatField<&CInstance::i_xstart>},
+    {"ystart", GV_FloatField<&CInstance::i_ystart>, SV_FloatField<&CInstance::i_ystart>},
+    {"hspeed", GV_FloatField<&CInstance::i_hspeed>, SV_ThroughSetter<&CInstance::SetHspeed>},
+    {"vspeed", GV_FloatField<&CInstance::i_vspeed>, SV_ThroughSetter<&CInstance::SetVspeed>},
+    {"direction", GV_FloatField<&CInstance::i_direction>, SV_ThroughSetter<&CInstance::SetDirection>},
+    {"speed", GV_FloatField<&CInstance::i_speed>, SV_ThroughSetter<&CInstance::SetSpeed>},
+    {"friction", GV_FloatField<&CInstance::i_friction>, SV_FloatField<&CInstance::i_friction>},
+    {"gravity", GV_FloatField<&CInstance::i_gravity>, SV_FloatField<&CInstance::i_gravity>},
+    {"gravity_direction", GV_FloatField<&CInstance::i_gravitydir>, SV_FloatField<&CInstance::i_gravitydir>},
     {"in_collision_tree", GV_in_collision_tree, nullptr},
     {"object_index", GV_object_index, nullptr},
     {"id", GV_id, nullptr},
@@ -648,7 +615,7 @@
     {"managed", GV_managed, nullptr},
     {"collision_space", GV_collision_space, nullptr},
     {"persistent", GV_persistent, SV_persistent},
-    {"depth", GV_depth, SV_depth},
+    {"depth", GV_FloatField<&CInstance::i_depth>, SV_depth},
     {"bbox_left", GV_bbox_left, nullptr},
     {"bbox_right", GV_bbox_right, nullptr},
     {"bbox_top", GV_bbox_top, nullptr},
@@ -661,23 +628,30 @@
     {"sprite_height", GV_sprite_height, nullptr},
     {"sprite_xoffset", GV_sprite_xoffset, nullptr},
     {"sprite_yoffset", GV_sprite_yoffset, nullptr},
-    {"image_xscale", GV_image_xscale, SV_image_xscale},
-    {"image_yscale", GV_image_yscale, SV_image_yscale},
-    {"image_angle", GV_image_angle, SV_image_angle},
-    {"image_alpha", GV_image_alpha, SV_image_alpha},
+    {"image_xscale", GV_FloatField<&CInstance::i_imagescalex>, SV_ThroughSetter<&CInstance::SetImageScaleX>},
+    {"image_yscale", GV_FloatField<&CInstance::i_imagescaley>, SV_ThroughSetter<&CInstance::SetImageScaleY>},
+    {"image_angle", GV_FloatField<&CInstance::i_imageangle>, SV_ThroughSetter<&CInstance::SetImageAngle>},
+    {"image_alpha", GV_FloatField<&CInstance::i_imagealpha>, SV_image_alpha},
     {"image_blend", GV_image_blend, SV_image_blend},
-    {"image_speed", GV_image_speed, SV_image_speed},
+    {"image_speed", GV_FloatField<&CInstance::i_imagespeed>, SV_FloatField<&CInstance::i_imagespeed>},
     {"mask_index", GV_mask_index, SV_mask_index},
     {"path_index", GV_path_index, nullptr},
-    {"path_position", GV_path_position, SV_path_position},
-    {"path_positionprevious", GV_path_positionprevious, SV_path_positionprevious},
-    {"path_speed", GV_path_speed, SV_path_speed},
-    {"path_scale", GV_path_scale, SV_path_scale},
-    {"path_orientation", GV_path_orientation, SV_path_orientation},
+    {"path_position", GV_RecordField<&CPathAndTimeline::i_pathposition, 0>,
+     SV_ThroughSetter<&CInstance::SetPathPosition>},
+    {"path_positionprevious", GV_RecordField<&CPathAndTimeline::i_pathpositionprevious, 0>,
+     SV_ThroughSetter<&CInstance::SetPathPositionPrevious>},
+    {"path_speed", GV_RecordField<&CPathAndTimeline::i_pathspeed, 0>,
+     SV_RecordField<&CPathAndTimeline::i_pathspeed>},
+    {"path_scale", GV_RecordField<&CPathAndTimeline::i_pathscale, 1>,
+     SV_RecordField<&CPathAndTimeline::i_pathscale>},
+    {"path_orientation", GV_RecordField<&CPathAndTimeline::i_pathorientation, 0>,
+     SV_RecordField<&CPathAndTimeline::i_pathorientation>},
     {"path_endaction", GV_path_endaction, SV_path_endaction},
     {"timeline_index", GV_timeline_index, SV_timeline_index},
-    {"timeline_position", GV_timeline_position, SV_timeline_position},
-    {"timeline_speed", GV_timeline_speed, SV_timeline_speed},
+    {"timeline_position", GV_RecordField<&CPathAndTimeline::i_timelineposition, -1>,
+     SV_RecordField<&CPathAndTimeline::i_timelineposition>},
+    {"timeline_speed", GV_RecordField<&CPathAndTimeline::i_timelinespeed, -1>,
+     SV_RecordField<&CPathAndTimeline::i_timelinespeed>},
     {"timeline_running", GV_timeline_running, SV_timeline_running},
     {"timeline_loop", GV_timeline_loop, SV_timeline_loop},
     {"async_load", GV_async_load, nullptr},
